The test for journal files that Kelvo cannot use says each file is left for its owner, but it only checks that something still exists at the path, or that a link is there. A start that emptied the file, rewrote it, or replaced the link with a regular file would still pass. The setup is also loose: a folder that could not be created goes unreported, and a case whose file was not put in place still runs on. The test should fail whenever the planted item is not what it was before the start, and stop with the case's label when the setup fails.

The last check in the loop is `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, under a comment that says the file is left for its owner. That condition only establishes that some entry has the name. It says nothing about the entry's kind, its content or where a link points, so the check is weaker than the comment above it. These files are the record of what an interrupted Undo or restore was doing, and the journal header promises that an ignored file is never removed, so damage to one deserves a failing test.

Take the case labelled "empty". Suppose a start wrote `{}` into that file. Under the present lines `QFileInfo::exists(path)` is true and the case passes. With a description taken before and after the start, and assuming the usual 0644 permissions, the first one reads `mode 100644, bytes: ` and the second `mode 100644, bytes: {}`. The strings differ and the case fails, printing both.

The link case shows the same gap from another side. If a start replaced the link with a regular file holding the same journal, `exists` would again be true. The new description starts with the link's own mode and names its target, so a regular file at that path cannot compare equal. The description also includes the bytes read through the link, so it also catches a start that writes through the link into the file outside the store.

I compare descriptions from a small helper, `standingAt`, and do not add a separate check to each case. Every case makes the same claim, that what was planted is still there unchanged, so one comparison in the loop is the right place for it. I considered a struct with a defaulted equality operator, but the test framework would print such a struct as raw bytes on failure. A string is readable as it stands, and the person who meets the failure sees at once whether the mode, the target or the content changed.

The FIFO needs care, because opening one for reading with no writer on the other end blocks, and the test would hang. The helper therefore asks `lstat` for the entry itself and opens the path only when `QFileInfo::isFile` holds, which is false for a FIFO. `isFile` follows links, which is what I want for the link case. For the FIFO the mode is enough, since it carries both the kind and the permissions. `sys/stat.h` is already included for `mkfifo`, so only the string and stream headers are new.

A folder has no bytes of its own, so its description lists the names it holds. The present case plants an empty folder, and for an empty folder that list could only reveal additions. I put a small `kept.txt` inside it, so that a start which cleared the folder out is caught too. The expected message stays "not a regular file", because the thing at the journal's path is still a folder, whatever is in it.

The second weakness is in how failures during planting behave. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so when `write` cannot open its file, the loop carries on, starts a session and reports further failures that follow from the first. The folder case does not look at the result of `mkpath` at all, nor does the line that creates `Kelvo-carry`, and `write` ignores how many bytes `file.write` accepted. A short write could leave a case testing something other than its label says.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this. It notices a fatal failure raised in the nested lambdas, ends the test body there, and lets me attach `c.label`. The alternative of making each `plant` return a bool would change the signature of every case for no gain. Inside `write` I also check the count that `file.write` returns and the result of `flush`, because the data is buffered and an error may only surface when it is flushed. The empty case writes zero bytes and expects zero, so it passes these checks as well.

The comparison could still pass emptily if nothing had been planted and nothing was there afterwards, since both descriptions would be `nothing`. For that reason the loop requires the first description to differ from `nothing` before the session is made. With that in place, equality after the start implies that an entry is still at the path, so the old existence condition is covered and can give way to the stricter one.

If the helper itself cannot open a regular file, it records a failure and does not return quietly, otherwise two unreadable states would compare equal. The check on the operation ID stays as it is, since it answers a different question, whether the repository was rewritten. All of this touches the test alone, and it should pass with the program as it stands, because a journal that is ignored is left where it was found.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,35 @@
     return journal.toJson();
 }
 
+// What stands at `path`, in words to compare before and after a start: its kind and permissions,
+// where a link points, the names a folder holds, and the bytes of a regular file (or of the one a
+// link names). A FIFO is never opened, as reading it would block.
+std::string standingAt(const QString& path)
+{
+    struct stat own {};
+    if (::lstat(QFile::encodeName(path).constData(), &own) != 0)
+        return "nothing";
+    std::ostringstream words;
+    words << "mode " << std::oct << own.st_mode;
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        words << ", link to " << info.symLinkTarget().toStdString();
+    if (info.isDir()) {
+        const QStringList held =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        words << ", holding: " << held.join(", ").toStdString();
+    }
+    if (info.isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return "unreadable";
+        }
+        words << ", bytes: " << file.readAll().toStdString();
+    }
+    return words.str();
+}
+
 } // namespace
 
 TEST(CarryJournalFiles, AJournalKelvoCannotUseIsIgnoredAndNamedAndTheRepositoryOpens)
@@ -49,7 +81,9 @@
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A failure here ends only this lambda; the loop below stops the test for it.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
     const Case cases[] = {
         {"empty", [&](const QString& path, const QString&, const TestRepo&) { write(path, ""); }, "it is empty"},
@@ -60,7 +94,12 @@
          },
          "it is not JSON"},
         {"not JSON", [&](const QString& path, const QString&, const TestRepo&) { write(path, "undo: yes\n"); }, "it is not JSON"},
-        {"a folder", [](const QString& path, const QString&, const TestRepo&) { QDir().mkpath(path); }, "not a regular file"},
+        {"a folder",
+         [&](const QString& path, const QString&, const TestRepo&) {
+             ASSERT_TRUE(QDir().mkpath(path));
+             write(path + "/kept.txt", "kept\n");
+         },
+         "not a regular file"},
         {"a FIFO",
          [](const QString& path, const QString&, const TestRepo&) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
          "not a regular file"},
@@ -81,9 +120,11 @@
         TestRepo repo;
         repo.commit("base", {{"a.txt", "a\n"}});
         const QString store = QFileInfo(repo.root() + "/.jj/repo").canonicalFilePath();
-        QDir().mkpath(store + "/Kelvo-carry");
+        ASSERT_TRUE(QDir().mkpath(store + "/Kelvo-carry")) << c.label;
         const QString path = store + "/Kelvo-carry/" + journalName;
-        c.plant(path, store, repo);
+        ASSERT_NO_FATAL_FAILURE(c.plant(path, store, repo)) << c.label;
+        const std::string planted = standingAt(path);
+        ASSERT_NE(planted, "nothing") << c.label;
         const QString before = repo.operationId();
         RepoSession session(repo.root());
         const RepoSnapshotPtr read = session.bootstrap();
@@ -94,6 +135,7 @@
         EXPECT_TRUE(session.interruptedRewrites().empty()) << c.label;
         // Nothing was rewritten, and the file is left for its owner.
         EXPECT_EQ(repo.operationId(), before) << c.label;
-        EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << c.label;
+        // Still there is not enough: emptied, rewritten or replaced would be a loss too.
+        EXPECT_EQ(standingAt(path), planted) << c.label;
     }
 }
